The quit confirmation's tests cover the mouse thinly. They open the box with the Q key and not with the menu's QUIT button, and the answering clicks land in the middle of YES and NO, so a zone that shrank by a few pixels would still pass. The drags that must not answer are judged by a single screen at the end, so a failure doesn't say which drag was at fault. Please cover opening by the button, clicks one pixel inside each border of YES and NO, and a separate verdict for each missing drag.

The confirmation can be reached in two ways. The menu opens it on Q, and its QUIT button opens it too. These tests use the key: the key-answer loop builds its script from `world::kToMenu + "key q\n"`, and the drag test starts with the same line. If the button stopped opening the box, or opened it in a state where the keys no longer answered, nothing here would notice.

The second gap is in the hit zones. The drag test probes the border lines of YES and NO, which must miss, and then clicks `kNo` and `kYes`, which must hit. Those two points are (415, 262) and (375, 262), both well inside their buttons. This proves that the zones are not too large, but it says little about whether they are too small.

A concrete case shows this. YES's zone runs over x 355..396 and y 255..270, and a release has to be strictly inside it. Suppose the left border slipped to x 365. The drag at (355, 262) would still miss, the click at (375, 262) would still quit, and the present test would pass. A click at (356, 262) should quit, and with the slipped border it would leave the box open.

The third weakness is diagnosis. All the drags run in one script, and only one capture, `stillOpen`, is taken after the last of them. If the drag at (400, 262) on NO's border wrongly answered, the box would close there and the remaining drags would land on the menu. The test would probably fail, but the message would only say that the final screen is not the quit box. Whoever reads it would have to bisect the list by hand.

For the openings I add a small static helper to the fixture, `Openings()`, which returns the script lines for both ways: the key and `Click(kQuitButton)`. The key-answer test then runs its whole case table once for each opening. I prefer this to a separate test for the button, because the useful claim is that the box behaves the same however it was opened, and the existing table already spells out that behaviour.

The doubled loop needs one extra check. With a case such as "key a ; key n" the expected result is `Showing::Menu`, which is also what the screen would probably show if the button had done nothing and the N had gone to the menu. So I capture `opened` right after the opening and expect `Showing::QuitBox`. This also strengthens the key path, where the same false pass was possible. The trace now joins the opening and the keys, so a failure names both.

For the drags I take a capture after each one, named `miss` plus its index, and print the drag's coordinates when its check fails. The last of these captures falls at the same point as the old `stillOpen`, so that check is kept in substance and the earlier drags gain one of their own.

I also send `key q` before every drag, not only before the first. The key table expects Q to leave an open box as it is, so in the good case the extra key changes nothing. If a drag wrongly answers NO, the next `key q` opens the box again, and the following drags are judged on their own merits. A drag that wrongly answers YES ends the program, so later captures fail as well, but the first failure in the output still names the culprit.

The list of misses deserves three more entries. There is a drag pressed on YES and released outside, but no counterpart for NO. There is also no plain click away from the buttons. I add one on ACTION, an item of the menu behind, and one at `kOutside`, which lies outside every target and box. A box that let clicks through to the menu, or closed when clicked elsewhere, would be caught by these two.

The inside points get a test of their own, `AClickOnePixelInsideABorderAnswers`. For YES they are (356, 262), (395, 262), (375, 256) and (375, 269), and for NO they are (401, 262), (430, 262), (415, 256) and (415, 269). One point for each border means that a failure tells which side moved. Corners would need fewer points, but they would blur that. The test opens the box with the button, so it covers a confirmation made entirely with the mouse.

A YES click needs a run of its own, because it ends the program. I make it the last step of the script, with no `world::kQuit` after it. If the click at (356, 262) is not accepted, the script runs out, the status is 124 rather than 0, and `Quitted` is false. Had the usual ending followed, its Y could have quit the program and hidden the miss. A NO click is followed by a capture that must show the menu, and then by the normal ending. I give each NO point its own run too, so that no point depends on the one before it.

The highlight test should know about the button as well. After a click on QUIT the pointer rests at (510, 292), far from YES and NO, so neither caption may be lit. I add this opening at the end of the script and one row, `openedByButton`, to the table. The place matters: the existing `menu` capture expects QUIT to be normal, so the click has to come after that capture, otherwise the pointer would be resting on QUIT when it is taken.

I leave two tempting cases out. Pressing outside and releasing on YES may or may not answer, and an N typed in the same pass as a click on YES raises a similar question. The present checks do not settle either, so asserting a result would be guesswork about the program. I also do not claim that the highlight uses exactly the same borders as the click, since that still has to be checked.

The cost is modest. The key table runs twice and the inside points add eight runs, all in process and on a virtual clock, so the wait should be short. The drags stay in one script. The index loops use `std::size_t`, so I include `<cstddef>` directly, and everything else comes from the helpers that the tests already use or from the same headers.

@@ -1,6 +1,7 @@
 // The quit confirmation on the scripted PC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 class QuitTest : public ::testing::Test {
  protected:
   world::World files;
+
+  // Script lines for each way from the menu to the box: its key, and a click
+  // on its button.
+  static std::vector<std::string> Openings() { return {"key q\n", Click(kQuitButton)}; }
 
   // Ended through the shutdown: the goodbye line, the text mode, status 0.
   static bool Quitted(const simtest::Run& run) {
@@ -37,15 +42,19 @@
       {"key q", false, Showing::QuitBox},      {"key space", false, Showing::QuitBox},
       {"key a ; key n", false, Showing::Menu},  // the a is read and dropped, then the n acts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Whatever the answer, the script ends the program afterwards.
-    const auto run = simtest::RunScript(world::kToMenu + "key q\n" + c.keys + "\nshot after\n" + world::kQuit);
-    EXPECT_TRUE(Quitted(run));
-    if (c.quits) {
-      EXPECT_FALSE(run.Shot("after").graphics) << "the program ended at once";
-    } else {
-      EXPECT_EQ(WhatIsShown(run.Shot("after")), c.after);
+  for (const std::string& opening : Openings()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(opening + c.keys);
+      // Whatever the answer, the script ends the program afterwards.
+      const auto run = simtest::RunScript(world::kToMenu + opening + "shot opened\n" + c.keys + "\nshot after\n" +
+                                          world::kQuit);
+      EXPECT_EQ(WhatIsShown(run.Shot("opened")), Showing::QuitBox);
+      EXPECT_TRUE(Quitted(run));
+      if (c.quits) {
+        EXPECT_FALSE(run.Shot("after").graphics) << "the program ended at once";
+      } else {
+        EXPECT_EQ(WhatIsShown(run.Shot("after")), c.after);
+      }
     }
   }
 }
@@ -59,12 +68,21 @@
       "398 262 398 262",                                                           // between the two
       "350 258 350 258", "435 258 435 258",  // the rounded ends, outside the zones
       "375 262 300 100",                     // pressed on YES, released outside
+      "415 262 300 100",                     // pressed on NO, released outside
+      At(kAction) + " " + At(kAction),       // an item of the menu behind
+      At(kOutside) + " " + At(kOutside),     // outside every target and box
   };
-  std::string script = world::kToMenu + "key q\n";
-  for (const std::string& m : misses) script += world::Drag(m);
-  script += "shot stillOpen\n" + Click(kNo) + "shot closedByNo\nkey q\n" + Click(kYes);
+  std::string script = world::kToMenu;
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    // An open box drops the q; one that the miss before closed by mistake
+    // opens again, so that each miss is judged by itself.
+    script += "key q\n" + world::Drag(misses[i]) + "shot miss" + std::to_string(i) + "\n";
+  }
+  script += Click(kNo) + "shot closedByNo\nkey q\n" + Click(kYes);
   const auto run = simtest::RunScript(script);
-  EXPECT_EQ(WhatIsShown(run.Shot("stillOpen")), Showing::QuitBox);
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    EXPECT_EQ(WhatIsShown(run.Shot("miss" + std::to_string(i))), Showing::QuitBox) << "after the drag " << misses[i];
+  }
   EXPECT_EQ(WhatIsShown(run.Shot("closedByNo")), Showing::Menu);
   EXPECT_TRUE(Quitted(run)) << "a click on YES quits";
 }
@@ -98,6 +116,11 @@
                                       "shot noAgain\n"
                                       "key n\n"
                                       "shot menu\n" +
+                                      // Opened with the button, the pointer resting
+                                      // away from both.
+                                      Click(kQuitButton) +
+                                      "shot openedByButton\n"
+                                      "key n\n" +
                                       world::kQuit);
   EXPECT_EQ(run.status, 0);
   struct Expect {
@@ -107,7 +130,8 @@
   const Expect expected[] = {{"restingOnYes", false, false},  {"yes", true, false},
                              {"yesToNoOnePass", false, true}, {"no", false, true},
                              {"noToYes", false, false},       {"yesAgain", true, false},
-                             {"restingOnNo", false, false},   {"noAgain", false, true}};
+                             {"restingOnNo", false, false},   {"noAgain", false, true},
+                             {"openedByButton", false, false}};
   for (const Expect& e : expected) {
     const auto& shot = run.Shot(e.shot);
     EXPECT_EQ(WhatIsShown(shot), Showing::QuitBox) << e.shot;
@@ -136,6 +160,29 @@
   EXPECT_TRUE(world::ActionLit(run.Shot("menu"))) << "the first pass highlights the item under the pointer";
 }
 
+TEST_F(QuitTest, AClickOnePixelInsideABorderAnswers) {
+  // YES's zone is x 355..396, y 255..270; NO's is x 400..431 (same rows).
+  // The points lie next to the left, right, top and bottom border lines. The
+  // box is opened and answered with the mouse alone.
+  const Point insideYes[] = {{356, 262}, {395, 262}, {375, 256}, {375, 269}};
+  for (const Point& p : insideYes) {
+    SCOPED_TRACE(At(p));
+    // The click is the script's last step, so that nothing else can quit.
+    const auto run = simtest::RunScript(world::kToMenu + Click(kQuitButton) + "shot opened\n" + Click(p));
+    EXPECT_EQ(WhatIsShown(run.Shot("opened")), Showing::QuitBox);
+    EXPECT_TRUE(Quitted(run));
+  }
+  const Point insideNo[] = {{401, 262}, {430, 262}, {415, 256}, {415, 269}};
+  for (const Point& p : insideNo) {
+    SCOPED_TRACE(At(p));
+    const auto run = simtest::RunScript(world::kToMenu + Click(kQuitButton) + "shot opened\n" + Click(p) +
+                                        "shot after\n" + world::kQuit);
+    EXPECT_EQ(WhatIsShown(run.Shot("opened")), Showing::QuitBox);
+    EXPECT_EQ(WhatIsShown(run.Shot("after")), Showing::Menu);
+    EXPECT_TRUE(Quitted(run));
+  }
+}
+
 TEST_F(QuitTest, AClickOnNoWinsOverAYTypedInTheSamePass) {
   const auto run = simtest::RunScript(world::kToMenu + Move(kNo) +
                                       "key q\n"
